The window opens its pop-up menus through `MainCommands::popup`, which should refuse when the operator's rights leave no usable entry. `MainCommands::hasVisibleEntry` answers that same question for any menu or tool bar. The rights tests compare which entries and separators remain, but they check neither function, so an empty menu could start opening unnoticed. Please cover both: menus emptied by rights, the contract and detail pop-ups opening or refusing under different rights, entries the window hides itself after login, and a menu that holds only a separator. Existing checks must stay.

The `separators` test applies a set of rights and compares the visible entries of one container with an expected string. That covers order and separators. It does not cover what the program concludes from the result, which is whether there is anything left worth opening. `MainCommands` offers two static functions for that: `hasVisibleEntry` reports whether a menu or tool bar shows an entry other than a separator, and `popup` opens a menu only when the operator may use one of its entries and returns whether it did.

The gap matters because the two kinds of regression look different. If a separator is wrong, the menu is ugly and the string comparison catches it. If `popup` stops refusing, an operator without rights right-clicks a grid and gets an empty box, and no string comparison notices. The reverse mistake, refusing a menu that still has one usable command, takes away something the operator is entitled to.

The cheapest place to start is the existing table. Each row already states what should be visible, so the expected answer of `hasVisibleEntry` follows from the row itself: it is true exactly when `expected` is not empty. One more `QCOMPARE` in `separators` therefore checks every row without a new column. This holds because no correct result consists of separators alone, as a separator with nothing on either side must be hidden.

That comparison only tests the false answer if some rows expect nothing, and the pop-up row just above the detail tool bar comment expects `Action901 - Action906`. I therefore want rows with no rights held for `mnuData`, `pmContract` and `pmDetail`, each expecting an empty string. They also pin down that a separator does not survive on its own once everything around it is hidden.

Two inputs show the effect. With 201 and 206 held, `pmDetail` gives `Action901 - Action906`, and today the test stops at that comparison; with the extra check, `hasVisibleEntry` must also return true. With nothing held, `pmDetail` must give an empty string, and `hasVisibleEntry` must return false. If the function always answered true, the first input would still pass and the second would fail, so both are needed.

`popup` deserves its own table, because its return value and its effect are separate things. A version that returned false but opened the menu anyway should fail, and so should one that returned true and opened nothing. I record `aboutToShow` with a `QSignalSpy` and require one emission when the menu should open and none when it should not, next to the check of the returned value.

The rows should include cases that a careless rule would get wrong. Right 211 is held in one row, but it has no entry in the contract pop-up, so holding some right is not enough. An approver without any numbered right is another: the approval command sits on the detail tool bar and not in the detail pop-up, so `pmDetail` must still refuse. Against these stand 202 for the contract pop-up and 206 for the detail one, both of which must open their menu.

Opening a real menu in a test needs some care. The declaration promises that the menu opens, but it does not say whether the call waits until the menu closes. I do not want the test to depend on that, nor to hang if the behaviour is ever a waiting one. A zero-delay `QTimer::singleShot` that closes the menu takes care of the waiting case, and an explicit `close` afterwards takes care of the other. For the same reason I check the signal and not `isVisible` after a successful call, since visibility at that moment would depend on the detail I am leaving open.

Rights are not the only thing that hides commands, because the window also hides and shows some of them itself after login. So one test starts from right 204 alone, confirms that the contract pop-up has an entry, hides that action directly, and expects both `hasVisibleEntry` and `popup` to answer false. A result remembered from `ApplyRights` would fail here. The detail tool bar gets the same treatment with `Action907`, which is offered whatever the rights: with no rights held it is the one entry on that bar, so hiding it must turn the answer to false.

There is one property the real containers cannot show. The separators in them are tidied automatically, so an emptied menu holds no visible separator, and a `hasVisibleEntry` that wrongly counted separators would still look correct. A bare `QMenu` that `MainCommands` knows nothing about keeps its separator action visible, which makes it the right subject. With only the separator the answer must be false, with an added action it must be true, and with that action hidden it must be false again.

I considered putting all of this into the `separators` table by adding a column for whether the menu opens. That would mix tool bars and main menus with a function meant for pop-ups, and it would show a window for every row. I also considered a helper in the test that recomputes visibility and compares it with the program, but that would restate the implementation. Deriving the answer from `expected` and writing the pop-up outcomes out by hand keeps the expectations independent of the code under test.

The rest is small. The test needs the `QSignalSpy` and `QTimer` headers, both from Qt modules the program already uses, the new slots have to be declared so that QtTest runs them, and the opening comment should mention the pop-up checks. The existing rows keep their expected strings, and the comparison of entries in `separators` stays as strict as it is, now reading the container through a local pointer that both checks share.

@@ -6,7 +6,8 @@
  * as one space-separated string, so order and separators compare in a single step. Placeholder
  * behaviour is seen through ScriptedDialogs, which records the messages commands raise, and
  * setHandler is checked to replace it. Each *_data table feeds the slot of the same name through
- * QFETCH.
+ * QFETCH. hasVisibleEntry and popup are checked as well: a pop-up opens only when the operator has
+ * an entry left in it.
  */
 #include "browser/MainCommands.h"
 #include "data/RightsCatalogue.h"
@@ -16,7 +17,9 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -51,6 +54,10 @@
     void separators_data();
     void separators();
     void separatorsFollowLaterChanges();
+    void popups_data();
+    void popups();
+    void visibleEntryFollowsLaterChanges();
+    void visibleEntryIgnoresSeparators();
     void toolBarDrawsOnlyWhatIsLeft();
 
     void shortcuts_data();
@@ -604,6 +611,13 @@
                                              << "Action905";
     QTest::newRow("detail pop-up, 201 and 206") << QList<int>{201, 206} << false << "pmDetail"
                                                 << "Action901 - Action906";
+    // With nothing left at all, no separator stays behind on its own.
+    QTest::newRow("数据, none") << QList<int>{} << false << "mnuData"
+                                << "";
+    QTest::newRow("contract pop-up, none") << QList<int>{} << false << "pmContract"
+                                           << "";
+    QTest::newRow("detail pop-up, none") << QList<int>{} << false << "pmDetail"
+                                         << "";
     // The detail tool bar has no separators; Action907 is always offered, and actDetailApprove
     // comes with canApprove.
     QTest::newRow("detail tool bar, approver") << QList<int>{} << true << "tbDetail"
@@ -619,7 +633,10 @@
 
     apply(held, canApprove);
     // this-> again, since the fetched name shadows the member.
-    QCOMPARE(entries(this->container(container), true), expected);
+    QWidget* w = this->container(container);
+    QCOMPARE(entries(w, true), expected);
+    // No row expects separators alone, so any expected text means a usable entry.
+    QCOMPARE(MainCommands::hasVisibleEntry(w), !expected.isEmpty());
 }
 
 void TstRightsGui::separatorsFollowLaterChanges()
@@ -641,6 +658,73 @@
     m_cmd->action(211)->setVisible(true);
     QCOMPARE(entries(m_cmd->toolBar(), true),
              QStringLiteral("actReLogin - Action211 - Action201 - actClose"));
+}
+
+void TstRightsGui::popups_data()
+{
+    QTest::addColumn<QList<int>>("held");
+    QTest::addColumn<bool>("canApprove");
+    QTest::addColumn<QString>("container");
+    QTest::addColumn<bool>("opens");
+
+    QTest::newRow("contract, none") << QList<int>{} << false << "pmContract" << false;
+    // A right without an entry in this pop-up does not open it.
+    QTest::newRow("contract, only 211") << QList<int>{211} << false << "pmContract" << false;
+    QTest::newRow("contract, only 202") << QList<int>{202} << false << "pmContract" << true;
+    QTest::newRow("detail, none") << QList<int>{} << false << "pmDetail" << false;
+    // actDetailApprove sits on the detail tool bar, not in the pop-up.
+    QTest::newRow("detail, approver only") << QList<int>{} << true << "pmDetail" << false;
+    QTest::newRow("detail, only 206") << QList<int>{206} << false << "pmDetail" << true;
+}
+
+void TstRightsGui::popups()
+{
+    QFETCH(QList<int>, held);
+    QFETCH(bool, canApprove);
+    QFETCH(QString, container);
+    QFETCH(bool, opens);
+
+    apply(held, canApprove);
+    m_win->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_win));
+    auto* menu = qobject_cast<QMenu*>(this->container(container));
+    QVERIFY(menu);
+    QSignalSpy shown(menu, &QMenu::aboutToShow);
+    // Closes the menu even if popup waits for it, so the test cannot hang.
+    QTimer::singleShot(0, menu, &QMenu::close);
+    QCOMPARE(MainCommands::popup(menu, m_win->mapToGlobal(QPoint(20, 20))), opens);
+    QCOMPARE(shown.size(), opens ? 1 : 0);
+    menu->close();
+}
+
+void TstRightsGui::visibleEntryFollowsLaterChanges()
+{
+    apply({204});
+    QMenu* contract = m_cmd->contractPopup();
+    QVERIFY(MainCommands::hasVisibleEntry(contract));
+    // Hidden directly rather than through ApplyRights, the last entry takes the pop-up with it.
+    m_cmd->action(204)->setVisible(false);
+    QVERIFY(!MainCommands::hasVisibleEntry(contract));
+    QVERIFY(!MainCommands::popup(contract, QPoint(20, 20)));
+
+    // Without rights 更名 is the one entry of the detail tool bar.
+    apply({});
+    QToolBar* detail = m_cmd->detailToolBar();
+    QVERIFY(MainCommands::hasVisibleEntry(detail));
+    m_cmd->action(907)->setVisible(false);
+    QVERIFY(!MainCommands::hasVisibleEntry(detail));
+}
+
+void TstRightsGui::visibleEntryIgnoresSeparators()
+{
+    // A menu outside the command set, so nothing tidies its separator away.
+    QMenu menu;
+    menu.addSeparator();
+    QVERIFY(!MainCommands::hasVisibleEntry(&menu));
+    QAction* entry = menu.addAction(QStringLiteral("计算器"));
+    QVERIFY(MainCommands::hasVisibleEntry(&menu));
+    entry->setVisible(false);
+    QVERIFY(!MainCommands::hasVisibleEntry(&menu));
 }
 
 void TstRightsGui::toolBarDrawsOnlyWhatIsLeft()
